The single-instance tests leave gaps in what they prove. A start from another folder, or of a module, is expected to leave the running copy alone, but no check would fail if it woke that copy. The same is true of two copies in an unsafe folder, and of a second start that hands over before the starting copy listens. Output that arrives together with an awaited line is lost, and a failed wait does not show what the probe printed. Please close these gaps, and make the unsafe folder and the starting copy separate tests, so that one failing early cannot hide the other.

The test named SecondStartWakesTheFirstAndOtherFoldersDoNothing makes two promises, and the code checks only part of the second. It starts a copy from /opt/b/numira and expects that process to print "other-copy", then starts a module and expects "first". Both checks look at the newcomer. Nothing asks the running copy whether it stayed undisturbed, although that is what "do nothing" means to a user whose window might jump to the front.

The gap also weakens a check that does exist. After the hand-over the test waits for "activated" from the first process. Suppose the start from /opt/b/numira wrongly woke the first copy, and the real hand-over then failed to wake it. The first process would have printed "activated" once, for the wrong reason, and the wait would still succeed. A check for silence between the two events makes the later "activated" attributable to the start of the same program file.

The part about the unsafe folder has a similar hole. Two copies start in a folder that is not to be shared, both must print "first", and the folder must remain empty. That the second one leaves the first alone is implied by the comment about each start running alone, but it is not tested. In the part about a copy that is still starting, the test sleeps 200 ms, opens the socket and expects "handed-over" at the end. A probe that claimed the hand-over during the sleep would pass.

To ask a process twice about its output, I first have to fix how output is read. The present waitForLine collects into a local QByteArray called seen and returns as soon as the awaited line is found. Whatever else was in that array disappears with it. If one read delivers "first\nactivated\n", the wait for "first" returns true, and a later wait for "activated" starts with an empty array, waits up to 5000 ms for new data and returns false. With output kept for the whole life of the process, the same input satisfies both waits, the second one at once.

A negative check makes this loss worse, because it fails in the wrong direction. If "activated" came in the same read as "first", a helper that throws the rest away would report silence, and the test would pass just when it should fail. So the retained output is a precondition for the new checks and not just a tidier form.

The natural owner of that output is an object that represents one run of the probe. I write a small class, Probe, that holds the QProcess and the bytes seen so far. Passing a second QByteArray next to each QProcess would also work, but each call would then have to pair the right buffer with the right process. The tests already handle up to two probes at a time, and they repeat the same start, kill and wait sequence for each of them, so one object per run removes that repetition as well.

The constructor does what startProbe does now: it sets the environment and starts kProbe with the lock name and the path. It also expects the process to start within 5000 ms and adds the error string of QProcess to the failure. At present only the probe called second has such a check. For the others, a probe that cannot be started appears as a missing line, which points at the wrong thing.

The wait returns a testing::AssertionResult instead of a plain bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it, so the checks read as before, but a failure now carries the text that the probe printed. A probe that answers "other-copy" where "first" is awaited is then recognisable from the report. I keep the meaning of the timeout: it limits each wait for new output, with 5000 ms as the default, and is not a total. The loop looks at stored output first, and once more after the last wait, because a process can end with its final text already buffered.

For the silent cases I pass 200 ms. Such a check can never prove that nothing would happen later, so the length is a compromise between the speed of the suite and its sensitivity. I choose 200 because the test of the starting copy already pauses for that long before it opens the socket, and the second start copes with that pause. A longer one might run into whatever limit the program has for that wait, which I would have to check first. The watch replaces the sleep there, so QThread is no longer needed.

These silence checks should hold for the program as it stands. The comment on the other folder says that the lock is taken and its socket is absent, so that start has nothing to connect to. The module uses a different lock name. In the unsafe folder, the existing check that the folder is empty means there is no socket there to reach. In the last case the socket does not exist until the test itself listens on it, so "handed-over" cannot honestly appear earlier.

Runs that end by themselves need one more method, outputAtEnd. It replaces runToEnd and the separate waitForFinished and read for the second start, with the same 10000 ms limit and the same trimming. One detail matters here: waitForFinished returns false for a process that is already known to have ended. Because the starting-copy test now watches the probe before asking for its end, a probe that wrongly exits early with "other-copy" may already be in that state. I therefore accept QProcess::NotRunning as finished, so that the comparison of the text reports the real fault.

Ending a probe also moves into the class. The method stop kills the process and waits up to 5000 ms, and the destructor calls it, so a test that leaves through a failed ASSERT still ends its probes in the same orderly way. The first copy keeps an explicit stop, because the next step depends on its lock being released before another start is made. Calling stop again from the destructor is harmless, since there is no process left to kill. The temporary folders are declared before the probes that use them, so the probes end before their folder is removed.

I also divide the second test. AnUnsafeFolderIsNotSharedAndAStartingCopyIsWaitedFor covers two unrelated situations with separate folders and separate lock names, and a failed ASSERT in the first half prevents the second from running at all. As AnUnsafeFolderIsNotShared and AStartingCopyIsWaitedFor, each reports for itself. The price is that the long name disappears, so anyone who filters by it has to use the new names. None of the existing expectations about what a probe answers is dropped.

What these tests should pin down is therefore the order of events. The running copy prints "first", stays silent while another folder and a module start, and prints "activated" only once the same program file has been started again. In the waiting case, the second start stays without a result for the watched 200 ms and ends with "handed-over" after the socket appears. If the program ever woke the running copy for the start from /opt/b/numira, the present sequence could still pass, whereas the new one fails at the silence check and shows the "activated" line in its message.

@@ -9,7 +9,6 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,56 +36,69 @@
   return env;
 }
 
-void startProbe(QProcess& p, const QString& lock, const QString& path, const QString& runtime = runtimeOfTest()) {
-  p.setProcessEnvironment(probeEnvironment(runtime));
-  p.start(kProbe, {lock, path});
-}
+// One run of the probe. It keeps all output, so a line that arrives together
+// with an awaited one is still found later, and it ends with its scope.
+class Probe {
+ public:
+  Probe(const QString& lock, const QString& path, const QString& runtime = runtimeOfTest()) {
+    process_.setProcessEnvironment(probeEnvironment(runtime));
+    process_.start(kProbe, {lock, path});
+    EXPECT_TRUE(process_.waitForStarted(5000)) << qPrintable(process_.errorString());
+  }
+  ~Probe() { stop(); }
 
-QString runToEnd(const QString& lock, const QString& path, const QString& runtime = runtimeOfTest()) {
-  QProcess p;
-  p.setProcessEnvironment(probeEnvironment(runtime));
-  p.start(kProbe, {lock, path});
-  EXPECT_TRUE(p.waitForFinished(10000));
-  return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-}
+  void stop() {
+    process_.kill();
+    process_.waitForFinished(5000);
+  }
 
-bool waitForLine(QProcess& p, const QString& line) {
-  QByteArray seen;
-  while (p.waitForReadyRead(5000)) {
-    seen += p.readAllStandardOutput();
-    if (QString::fromLocal8Bit(seen).split(u'\n').contains(line)) return true;
+  // Waits for `line` until the probe ends or prints nothing for `silence` ms.
+  ::testing::AssertionResult waitForLine(const QString& line, int silence = 5000) {
+    while (!output().split(u'\n').contains(line) && process_.waitForReadyRead(silence)) {
+    }
+    return ::testing::AssertionResult(output().split(u'\n').contains(line)) << "printed: " << qPrintable(output());
   }
-  return false;
-}
+
+  // Waits for the probe to end by itself.
+  QString outputAtEnd() {
+    EXPECT_TRUE(process_.state() == QProcess::NotRunning || process_.waitForFinished(10000));
+    return output().trimmed();
+  }
+
+ private:
+  // All that was printed so far.
+  QString output() {
+    seen_ += process_.readAllStandardOutput();
+    return QString::fromLocal8Bit(seen_);
+  }
+
+  QProcess process_;
+  QByteArray seen_;
+};
 
 }  // namespace
 
 TEST(SingleInstance, SecondStartWakesTheFirstAndOtherFoldersDoNothing) {
   const QString lock = lockName("main");
-  QProcess first;
-  startProbe(first, lock, "/opt/a/numira");
-  ASSERT_TRUE(waitForLine(first, "first"));
+  Probe first(lock, "/opt/a/numira");
+  ASSERT_TRUE(first.waitForLine("first"));
 
   // Another folder, same program name: the lock is taken, its socket absent.
-  EXPECT_EQ(runToEnd(lock, "/opt/b/numira"), "other-copy");
+  EXPECT_EQ(Probe(lock, "/opt/b/numira").outputAtEnd(), "other-copy");
   // Another program name (a module) is not affected at all.
-  QProcess module;
-  startProbe(module, lockName("module"), "/opt/a/estadistica");
-  EXPECT_TRUE(waitForLine(module, "first"));
-  module.kill();
-  module.waitForFinished(5000);
+  Probe module(lockName("module"), "/opt/a/estadistica");
+  EXPECT_TRUE(module.waitForLine("first"));
+  // Neither of them woke the first copy.
+  EXPECT_FALSE(first.waitForLine("activated", 200));
+  module.stop();
   // The same program file hands over and ends.
-  EXPECT_EQ(runToEnd(lock, "/opt/a/numira"), "handed-over");
-  EXPECT_TRUE(waitForLine(first, "activated"));
+  EXPECT_EQ(Probe(lock, "/opt/a/numira").outputAtEnd(), "handed-over");
+  EXPECT_TRUE(first.waitForLine("activated"));
 
   // The lock dies with its process.
-  first.kill();
-  first.waitForFinished(5000);
-  QProcess again;
-  startProbe(again, lock, "/opt/a/numira");
-  EXPECT_TRUE(waitForLine(again, "first"));
-  again.kill();
-  again.waitForFinished(5000);
+  first.stop();
+  Probe again(lock, "/opt/a/numira");
+  EXPECT_TRUE(again.waitForLine("first"));
 }
 
 // The socket a copy of `path` listens on, as the running copy names it.
@@ -95,7 +107,7 @@
   return folder + u'/' + lock + u'-' + QString::fromLatin1(id) + QStringLiteral(".sock");
 }
 
-TEST(SingleInstance, AnUnsafeFolderIsNotSharedAndAStartingCopyIsWaitedFor) {
+TEST(SingleInstance, AnUnsafeFolderIsNotShared) {
   // A runtime folder other users can enter: no lock or socket goes there,
   // so each start runs alone rather than trust it.
   QTemporaryDir open;
@@ -103,18 +115,15 @@
   ASSERT_TRUE(QDir().mkpath(shared));
   ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
   const QString lock = lockName("shared");
-  QProcess alone;
-  startProbe(alone, lock, "/opt/a/numira", open.path());
-  ASSERT_TRUE(waitForLine(alone, "first"));
-  QProcess alsoAlone;
-  startProbe(alsoAlone, lock, "/opt/a/numira", open.path());
-  EXPECT_TRUE(waitForLine(alsoAlone, "first"));
+  Probe alone(lock, "/opt/a/numira", open.path());
+  ASSERT_TRUE(alone.waitForLine("first"));
+  Probe alsoAlone(lock, "/opt/a/numira", open.path());
+  EXPECT_TRUE(alsoAlone.waitForLine("first"));
+  EXPECT_FALSE(alone.waitForLine("activated", 200));
   EXPECT_TRUE(QDir(shared).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).isEmpty());
-  for (QProcess* p : {&alone, &alsoAlone}) {
-    p->kill();
-    p->waitForFinished(5000);
-  }
+}
 
+TEST(SingleInstance, AStartingCopyIsWaitedFor) {
   // A copy holds the lock but does not listen yet (it is still starting):
   // a second start waits for its socket and hands over.
   QTemporaryDir runtime;
@@ -125,14 +134,11 @@
                           O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  QProcess second;
-  startProbe(second, gapLock, "/opt/a/numira", runtime.path());
-  ASSERT_TRUE(second.waitForStarted(5000));
-  QThread::msleep(200);
+  Probe second(gapLock, "/opt/a/numira", runtime.path());
+  EXPECT_FALSE(second.waitForLine("handed-over", 200));
   QLocalServer starting;
   ASSERT_TRUE(starting.listen(socketOf(folder, gapLock, "/opt/a/numira")));
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(QString::fromLocal8Bit(second.readAllStandardOutput()).trimmed(), "handed-over");
+  EXPECT_EQ(second.outputAtEnd(), "handed-over");
   ::close(held);
 }
 
